The UrbBook tests never ask Live or HasCompleted, and they ask TransferIsNext only once, where the answer is true. A wrong answer from any of these queries would therefore go unnoticed, although a host or a device loop would wait on it. Please cover the queries as files are opened, refused, released, closed and unplugged, and as URBs complete or are cancelled. Include several IN URBs answered in order, a second file submitting while the interface is held, and a busy device hearing of pipes. Keep the existing checks, and change nothing outside the tests.

UrbBook has operations that change its state and a few queries that only report on it. The present tests exercise the operations well, but the queries hardly at all. Where they want to know whether a URB is ready, they call Reap directly and look at the outcome. Where they want to know whether a file is dead, they call Claim and expect ENODEV. Nothing checks that HasCompleted or Live would have given the matching answer.

That matters because callers probably use the queries to decide whether to act at all. If HasCompleted stayed false after a cancellation, a host thread waiting on it could sleep although Reap had a URB for it. If TransferIsNext were true while the opened pipes still led the queue, a paced device could hold back an event it should hear at once. Neither mistake would fail a test today.

For HasCompleted, the most useful statement is that it agrees with the Reap that follows. I put that in one helper, ReapChecked, which asks HasCompleted first, then reaps, and compares the two. When a URB comes back, the earlier answer must have been true. When the error is EAGAIN, it must have been false. The helper returns the ReapOutcome unchanged, so an existing check on the token, status or error keeps its meaning.

The alternative is to write an explicit HasCompleted check beside each reap. That would repeat the same pair of lines many times, and a new test could easily forget one. Because ReapAll also goes through the helper, every URB in the cancellation and unplug sequences is checked without touching their expected lists. I still write a few direct HasCompleted checks, where the state matters before any reaping starts.

There is one case I deliberately leave open. When a dead file has nothing left, Reap answers ENODEV, and the header does not say what HasCompleted should report then. Either answer could be defended, since a waiting host might want to be woken to learn that the device is gone. ReapChecked therefore asserts nothing for ENODEV, and its comment says so. The single ENODEV reap after the device is plugged in again stays a plain Reap.

Live needs checks at the moments when a file changes state. In the claim table, every step can assert that the stepping client is live unless the step was kVanish. For example, when client 2 gets EBUSY its file must still be live, and after it vanishes it must not be. The test in which the host lets go makes the same distinction: after Release the file of kA is live, and after Vanish it is not.

Unplugging is the harder case for Live, because the answer depends on which plug-in the file belongs to and not just on whether a device is attached. An implementation that looked only at attached() would bring old files back to life on Attach. I add direct checks around the existing unplug and replug, and a table that goes through two plug-in cycles. In it, client 1 opens before the first Detach, client 2 opens while the device is gone, and client 3 opens after Attach. The live list after each of the seven steps is {1}, {}, {}, {}, {3}, {}, {}.

TransferIsNext is now checked only where a transfer does lead the events. I want the false answers as well: an empty book, a book with only opened pipes, and a book with a transfer queued behind opened pipes. After the transfer has been taken, the answer must be false again, and it must stay false when Release puts kPipesClosed at the front. The existing OUT test also gains a check that a refused TakeNextEvent(false) leaves the transfer next.

The same new test takes the opened and closed events with mayTakeTransfer false. The header says that only a transfer waits for that flag, so a busy device should still hear of the pipes. The present OUT test shows only the other half, where TakeNextEvent(false) returns nothing while a transfer is next. I do not assert TransferIsNext while a transfer is between TakeNextEvent and TransferTaken with another one queued, because the contract does not settle that moment.

On the IN side, the present cases use one URB and one transfer each, so they cannot show which URB completes first. I add a test with three URBs and three transfers of 8, 16 and 24 bytes, run with 3, 1 and 0 URBs waiting when the device sends. With 1 waiting, the first send gives kDelivered and the next two give kQueued, and HasCompleted is true straight away. Once URBs 2 and 3 are submitted, reaping yields tokens 1, 2 and 3 with 8, 16 and 24 bytes. With 0 waiting, all three sends give kQueued and HasCompleted is false until the URBs arrive.

The last missing situation is two open files. While kA holds the interface through a submitted IN URB, bulk submissions from kB should fail with EBUSY, because submitting claims the interface just as Claim does. A refused URB should also leave nothing behind, so discarding it gives EINVAL and reaping gives EAGAIN. An answered control URB is different: the header allows only 0 or ENODEV for it, so kB may have one completed while kA stays the holder.

That situation also shows whether HasCompleted looks at the right client. After kB submits token 4 with 18 bytes, the answer must be true for kB and false for kA. After the device sends 20 bytes on pipe 2, it becomes true for kA. Closing kB then must not disturb kA, which stays live, keeps the interface, and still reaps token 1 with an actual length of 20.

A few smaller checks fit into the existing tests. Transfers that are held or dropped while no IN URB waits must not make HasCompleted true, because a held transfer is not a completed URB. A cancelled IN URB must be ready to reap immediately after Discard returns 0. After Detach, the file is dead while its ended URBs are still there to reap, so Live is false and HasCompleted is true at the same time. That pair is easy to get wrong if HasCompleted first asks whether the file is live.

No expected value already in these tests changes, and the calls I route through ReapChecked still compare against the same errors and fields. Everything new rests on the header's contract or on behaviour the present checks already establish, such as the first claim getting pipes 1 and 2. The helper uses braces around its gtest macros so that the else branch cannot bind to the wrong if. No new include is needed, since the tests keep to the types and gtest macros already in use here.

@@ -24,12 +24,26 @@
     return kinds;
 }
 
+// Reaps once and checks that HasCompleted foretold it: true when a URB comes,
+// false when the client is told to try again. What it says of a dead file with
+// nothing left to reap is not asserted.
+ReapOutcome ReapChecked(UrbBook& book, UrbClient client) {
+    const bool foretold = book.HasCompleted(client);
+    ReapOutcome outcome = book.Reap(client);
+    if (outcome.urb) {
+        EXPECT_TRUE(foretold) << "URB " << outcome.urb->token << " of client " << client;
+    } else if (outcome.error == EAGAIN) {
+        EXPECT_FALSE(foretold) << "client " << client;
+    }
+    return outcome;
+}
+
 // Reaps every completed URB of a client: token and status in order, then the
 // error that ends the reaping.
 std::vector<std::pair<UrbToken, int>> ReapAll(UrbBook& book, UrbClient client, int& endError) {
     std::vector<std::pair<UrbToken, int>> reaped;
     for (;;) {
-        ReapOutcome outcome = book.Reap(client);
+        ReapOutcome outcome = ReapChecked(book, client);
         if (!outcome.urb) {
             endError = outcome.error;
             return reaped;
@@ -69,6 +83,8 @@
             book.Vanish(step.client);
         EXPECT_EQ(result, step.expected) << "step for client " << step.client;
         EXPECT_EQ(book.holder(), step.holderAfter);
+        // Only closing the file ends it; a refused or released claim does not.
+        EXPECT_EQ(book.Live(step.client), step.op != Op::kVanish);
     }
     // Three claims opened pipes, two ended; the device heard each in order
     // and every claim got pipes of its own.
@@ -92,24 +108,54 @@
     ASSERT_EQ(book.SubmitOut(kA, 8, Bytes(20, 0x20)), 0);
     EXPECT_EQ(book.holder(), kA);
 
+    EXPECT_FALSE(book.TransferIsNext());  // the opened pipes come first
     ASSERT_EQ(book.TakeNextEvent(true)->kind, Kind::kPipesOpened);
     // A busy (paced) device leaves the transfer waiting, and the host's URB pending.
     EXPECT_TRUE(book.TransferIsNext());
     EXPECT_FALSE(book.TakeNextEvent(false));
-    EXPECT_EQ(book.Reap(kA).error, EAGAIN);
+    EXPECT_TRUE(book.TransferIsNext());
+    EXPECT_EQ(ReapChecked(book, kA).error, EAGAIN);
 
     std::optional<DeviceEvent> transfer = book.TakeNextEvent(true);
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->token, 7u);
     EXPECT_EQ(transfer->bytes, frame);
-    EXPECT_EQ(book.Reap(kA).error, EAGAIN);  // in the device, not yet taken
+    EXPECT_EQ(ReapChecked(book, kA).error, EAGAIN);  // in the device, not yet taken
     book.TransferTaken(7);
-    ReapOutcome reaped = book.Reap(kA);
+    ReapOutcome reaped = ReapChecked(book, kA);
     ASSERT_TRUE(reaped.urb);
     EXPECT_EQ(reaped.urb->token, 7u);
     EXPECT_EQ(reaped.urb->status, 0);
     EXPECT_EQ(reaped.urb->actualLength, 64u);
-    EXPECT_EQ(book.Reap(kA).error, EAGAIN);  // the second waits its turn
+    EXPECT_EQ(ReapChecked(book, kA).error, EAGAIN);  // the second waits its turn
+    EXPECT_TRUE(book.TransferIsNext());
+}
+
+TEST(UrbBook, TransferIsNextOnlyWhileATransferLeadsTheEvents) {
+    UrbBook book;
+    book.Connect(kA);
+    EXPECT_FALSE(book.TransferIsNext());  // nothing has happened yet
+    ASSERT_EQ(book.Claim(kA), 0);
+    EXPECT_FALSE(book.TransferIsNext());
+    ASSERT_EQ(book.SubmitOut(kA, 1, Bytes(64, 0x11)), 0);
+    EXPECT_FALSE(book.TransferIsNext());  // behind the opened pipes
+
+    // A busy device still hears of the pipes; only transfers wait for it.
+    std::optional<DeviceEvent> opened = book.TakeNextEvent(false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->kind, Kind::kPipesOpened);
+    EXPECT_TRUE(book.TransferIsNext());
+    std::optional<DeviceEvent> transfer = book.TakeNextEvent(true);
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->token, 1u);
+    book.TransferTaken(1);
+    EXPECT_FALSE(book.TransferIsNext());
+
+    ASSERT_EQ(book.Release(kA), 0);
+    EXPECT_FALSE(book.TransferIsNext());
+    std::optional<DeviceEvent> closed = book.TakeNextEvent(false);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->kind, Kind::kPipesClosed);
 }
 
 TEST(UrbBook, DeviceTransfersFillInUrbsOrWaitForThem) {
@@ -143,11 +189,42 @@
         if (!c.submitFirst) {
             ASSERT_EQ(book.SubmitIn(kA, 3, c.urbLength), 0);
         }
-        ReapOutcome reaped = book.Reap(kA);
+        ReapOutcome reaped = ReapChecked(book, kA);
         ASSERT_TRUE(reaped.urb);
         EXPECT_EQ(reaped.urb->status, c.status);
         EXPECT_EQ(reaped.urb->actualLength, c.actual);
         EXPECT_EQ(reaped.urb->data, Bytes(sent.begin(), sent.begin() + c.actual));
+        EXPECT_EQ(ReapChecked(book, kA).error, EAGAIN);  // one transfer, one URB
+    }
+}
+
+TEST(UrbBook, EachDeviceTransferCompletesTheOldestInUrb) {
+    const std::vector<Bytes> transfers = {Bytes(8, 0x11), Bytes(16, 0x22), Bytes(24, 0x33)};
+    // How many of the three IN URBs wait before the device sends.
+    for (const std::size_t waiting : {std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(waiting);
+        UrbBook book;
+        book.Connect(kA);
+        ASSERT_EQ(book.Claim(kA), 0);
+        for (std::size_t i = 0; i < waiting; ++i)
+            ASSERT_EQ(book.SubmitIn(kA, i + 1, 64), 0);
+        EXPECT_FALSE(book.HasCompleted(kA));
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            EXPECT_EQ(book.SendToHost(2, transfers[i]),
+                      i < waiting ? SendOutcome::kDelivered : SendOutcome::kQueued);
+        }
+        EXPECT_EQ(book.HasCompleted(kA), waiting > 0);
+        for (std::size_t i = waiting; i < transfers.size(); ++i)
+            ASSERT_EQ(book.SubmitIn(kA, i + 1, 64), 0);
+
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            ReapOutcome reaped = ReapChecked(book, kA);
+            ASSERT_TRUE(reaped.urb);
+            EXPECT_EQ(reaped.urb->token, i + 1);
+            EXPECT_EQ(reaped.urb->status, 0);
+            EXPECT_EQ(reaped.urb->data, transfers[i]);
+        }
+        EXPECT_EQ(ReapChecked(book, kA).error, EAGAIN);
     }
 }
 
@@ -160,11 +237,12 @@
     for (std::size_t i = 0; i < UrbBook::kHeldTransfers; ++i)
         EXPECT_EQ(book.SendToHost(2, Bytes(8)), SendOutcome::kQueued);
     EXPECT_EQ(book.SendToHost(2, Bytes(8)), SendOutcome::kDropped);
+    EXPECT_FALSE(book.HasCompleted(kA));  // held transfers are no completed URBs
     // A new claim starts without what the last host left unread.
     ASSERT_EQ(book.Release(kA), 0);
     ASSERT_EQ(book.Claim(kA), 0);
     ASSERT_EQ(book.SubmitIn(kA, 9, 64), 0);
-    EXPECT_EQ(book.Reap(kA).error, EAGAIN);
+    EXPECT_EQ(ReapChecked(book, kA).error, EAGAIN);
 }
 
 TEST(UrbBook, DiscardCancelsOnlyWhatIsStillPending) {
@@ -176,7 +254,9 @@
     ASSERT_EQ(book.TakeNextEvent(true)->kind, Kind::kPipesOpened);
     ASSERT_EQ(book.TakeNextEvent(true)->token, 2u);
 
+    EXPECT_FALSE(book.HasCompleted(kA));
     EXPECT_EQ(book.Discard(kA, 1), 0);
+    EXPECT_TRUE(book.HasCompleted(kA));  // a cancelled URB is there to reap at once
     EXPECT_EQ(book.Discard(kA, 3), 0);
     EXPECT_EQ(book.Discard(kA, 2), EINVAL);  // too late: the device has it
     EXPECT_EQ(book.Discard(kA, 99), EINVAL);
@@ -202,6 +282,8 @@
 
     book.Detach();
     EXPECT_FALSE(book.attached());
+    EXPECT_FALSE(book.Live(kA));
+    EXPECT_TRUE(book.HasCompleted(kA));  // dead, but its ended URBs can be reaped
     EXPECT_FALSE(book.holder());
     EXPECT_FALSE(book.TakeNextEvent(true));
     book.TransferTaken(2);  // too late: already ended
@@ -218,19 +300,93 @@
     book.Attach();
     EXPECT_EQ(book.Claim(kA), ENODEV);
     EXPECT_EQ(book.Reap(kA).error, ENODEV);
+    EXPECT_FALSE(book.Live(kA));
     book.Connect(kB);
+    EXPECT_TRUE(book.Live(kB));
     ASSERT_EQ(book.Claim(kB), 0);
     std::optional<DeviceEvent> opened = book.TakeNextEvent(true);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->pipe00, 3);
-    EXPECT_EQ(book.Reap(kB).error, EAGAIN);
+    EXPECT_EQ(ReapChecked(book, kB).error, EAGAIN);
 }
 
 TEST(UrbBook, AFileOpenedAsTheDeviceWentNeverReachesIt) {
     UrbBook book(false);
     book.Connect(kA);
+    EXPECT_FALSE(book.Live(kA));
     book.Attach();
+    EXPECT_FALSE(book.Live(kA));
     EXPECT_EQ(book.Claim(kA), ENODEV);
+}
+
+TEST(UrbBook, LiveEndsWithThePlugInTheFileWasOpenedIn) {
+    enum class Op { kConnect, kDetach, kAttach };
+    struct Step {
+        const char* name;
+        Op op;
+        UrbClient client;  // kConnect
+        std::vector<UrbClient> liveAfter;
+    };
+    const Step steps[] = {
+        {"open while plugged in", Op::kConnect, 1, {1}},
+        {"unplug", Op::kDetach, 0, {}},
+        {"open while unplugged", Op::kConnect, 2, {}},
+        {"plug in again", Op::kAttach, 0, {}},  // neither file comes back
+        {"open in the new plug-in", Op::kConnect, 3, {3}},
+        {"unplug again", Op::kDetach, 0, {}},
+        {"plug in a third time", Op::kAttach, 0, {}},
+    };
+    UrbBook book;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.op == Op::kConnect)
+            book.Connect(step.client);
+        else if (step.op == Op::kDetach)
+            book.Detach();
+        else
+            book.Attach();
+        std::vector<UrbClient> live;
+        for (UrbClient client = 1; client <= 3; ++client) {
+            if (book.Live(client))
+                live.push_back(client);
+        }
+        EXPECT_EQ(live, step.liveAfter);
+    }
+}
+
+TEST(UrbBook, FilesKeepTheirCompletedUrbsApart) {
+    UrbBook book;
+    book.Connect(kA);
+    book.Connect(kB);
+    ASSERT_EQ(book.SubmitIn(kA, 1, 64), 0);
+    // Bulk URBs need the interface: the second host's are refused and leave no trace.
+    EXPECT_EQ(book.SubmitOut(kB, 2, Bytes(64)), EBUSY);
+    EXPECT_EQ(book.SubmitIn(kB, 3, 64), EBUSY);
+    EXPECT_EQ(book.Discard(kB, 3), EINVAL);
+    EXPECT_EQ(ReapChecked(book, kB).error, EAGAIN);
+
+    // An answered control request needs no claim.
+    ASSERT_EQ(book.SubmitAnswered(kB, CompletedUrb{4, 0, 18, Bytes(18, 0x12)}), 0);
+    EXPECT_EQ(book.holder(), kA);
+    EXPECT_TRUE(book.HasCompleted(kB));
+    EXPECT_FALSE(book.HasCompleted(kA));
+    ASSERT_EQ(book.SendToHost(2, Bytes(20, 0x20)), SendOutcome::kDelivered);
+    EXPECT_TRUE(book.HasCompleted(kA));
+    ReapOutcome answered = ReapChecked(book, kB);
+    ASSERT_TRUE(answered.urb);
+    EXPECT_EQ(answered.urb->token, 4u);
+    EXPECT_EQ(answered.urb->data, Bytes(18, 0x12));
+    EXPECT_EQ(ReapChecked(book, kB).error, EAGAIN);
+
+    // Closing the second file leaves the holder as it was.
+    book.Vanish(kB);
+    EXPECT_FALSE(book.Live(kB));
+    EXPECT_TRUE(book.Live(kA));
+    EXPECT_EQ(book.holder(), kA);
+    ReapOutcome reaped = ReapChecked(book, kA);
+    ASSERT_TRUE(reaped.urb);
+    EXPECT_EQ(reaped.urb->token, 1u);
+    EXPECT_EQ(reaped.urb->actualLength, 20u);
 }
 
 TEST(UrbBook, HostLettingGoCancelsItsUrbsAndTellsTheDevice) {
@@ -260,6 +416,9 @@
             EXPECT_TRUE(reaped.empty());
             EXPECT_EQ(end, ENODEV);
         }
+        // Releasing the interface leaves the file open; closing the file ends it.
+        EXPECT_EQ(book.Live(kA), c.release);
+        EXPECT_TRUE(book.Live(kB));
         EXPECT_EQ(book.Claim(kB), 0);
     }
 }
